Four of the frame tests pass even when the behaviour they describe is broken. The separate frame's user is tested with a host user who gives the same answer the separate one gives by default. The reset with an unknown id is not followed by any look at the frames. Closing a frame that is not current would pass if nothing were closed. Closing the first frame would pass if another frame took its place. These tests should fail in such cases and still pass with the host as it is, so that a regression in frame handling is noticed.

The clearest fault is in HasAUserOfItsOwn. It calls host().setAnswers({}, false), makes a SeparateFrame and expects the ASK import to fail. The comment says that this proves the host's answers do not reach the separate frame. However, a ScriptedUser answers No to whatever its script leaves open, so both users say No at that point. The check gives the same result whichever of them is asked.

With concrete values: under the present lines, if the host's user answered inside the separate frame, its false would make the import fail and EXPECT_FALSE would pass. If the host's user says true instead, a leak makes the import succeed and EXPECT_FALSE fails, while a properly separate user still gives false. So the host's user has to say Yes. The present test also never asks after the separate frame has ended. I therefore put the frame in a block, let its own user say Yes and then No, and ask once more outside, where the host's Yes must apply again. Ending on No matters, because a separate user left in place would otherwise give the expected answer by accident.

AreResetByTheirIds has a comment saying that an unknown id leaves the existing frames alone, but after QuorUtilFrameReset(99) only the violation is expected. Merely repeating the two data set checks is not enough, since the first frame has just lost its data set and a second reset of it would change nothing visible. I make the first frame current and give it a data set again before the call with 99. If the host fell back to the first or the current frame, first().dataSet() would then be null. The other frame still has its own data set, so it can be checked in the same way.

ThatAreNotCurrentLeaveTheCurrentOneWhenTheyAreClosed only compares host().frame() with third after closing second. If closeFrame did nothing at all, third would still be current and the test would pass. Under the new lines the frame list must have two entries, with third at the back; a call that does nothing leaves three entries and fails.

The closed frame in that test is also empty, so no guest callback runs while it is being closed. The host makes a closing frame current while its fields are cleaned up, which means that it has to restore the current frame afterwards. I give second a data set, a zone and a FakeSource_s, so that this path is taken. The source must then count one clean-up, and third must be current again. Giving third a data set of its own also shows that the close does not empty the wrong frame.

KeepTheFirstOfThem calls first() again after the close. Because first() reads the front of the list each time, a host that destroyed the frame and put a new, empty one in its place would satisfy both the size check and the null data set check. I keep a reference and the unique id from before the close. Comparing the address alone could be fooled if a new frame were allocated at the same address, so the id is compared as well. After the close I read the id through first() rather than through the kept reference, so that a failing host does not lead the test to read a destroyed frame. The frame must also still be the current one.

I considered moving the repeated set-up of a data set with a registered source into a fixture helper. It is only a few lines, and each test reads better when it shows which frame is current at the time, so I leave it inline.

Nothing at the host has to change, because its declared behaviour already satisfies these expectations. The existing expectations stay, except that the host's user in HasAUserOfItsOwn now says Yes instead of No. Both ASK checks there remain, and the violation text for frame 99 is the same.

@@ -84,8 +84,13 @@
     QuorUtilFrameReset(first().uniqueId());
     EXPECT_EQ(first().dataSet(), nullptr);
     EXPECT_NE(other.dataSet(), nullptr);
-    // An unknown id is reported as a violation, and the frames that exist are left alone.
+    // An unknown id is reported as a violation, and the frames that exist are left alone. The first
+    // one gets a data set again beforehand, so that a reset of either frame would show.
+    host().makeCurrent(first());
+    createDataSet({"Y"});
     QuorUtilFrameReset(99);
+    EXPECT_NE(first().dataSet(), nullptr);
+    EXPECT_NE(other.dataSet(), nullptr);
     expectViolations({"QuorUtilFrameReset: there is no frame 99"});
 }
 
@@ -105,19 +110,35 @@
 }
 
 TEST_F(FramesTest, ThatAreNotCurrentLeaveTheCurrentOneWhenTheyAreClosed) {
-    Frame& second = host().addFrame();
+    FakeSource_s source;
+    Frame& second = addCurrent();
+    createDataSet({"X"});
+    addZone(2, 3, 5);
+    ASSERT_TRUE(source.registerAt(1, 1));
     Frame& third = addCurrent();
-    // The closed frame was not current, so the current frame stays the third.
+    createDataSet({"X"});
+    // The closed frame was not current, so the current frame stays the third, even though the
+    // source of the closed one is cleaned up on the way.
     host().closeFrame(second);
+    EXPECT_EQ(source.cleanUpCount, 1);
     EXPECT_EQ(&host().frame(), &third);
+    EXPECT_NE(third.dataSet(), nullptr);
+    // The closed frame is really gone: the first and the third are left.
+    ASSERT_EQ(host().frames().size(), 2u);
+    EXPECT_EQ(host().frames().back().get(), &third);
 }
 
 TEST_F(FramesTest, KeepTheFirstOfThem) {
     createDataSet({"X"});
-    // The first frame is not removed when closed: the list still holds one frame, but that frame's
-    // data set is gone.
-    host().closeFrame(first());
+    Frame& kept = first();
+    const std::int64_t id = kept.uniqueId();
+    // The first frame is not removed when closed: the list still holds that very frame and no new
+    // one in its place, but its data set is gone.
+    host().closeFrame(kept);
     ASSERT_EQ(host().frames().size(), 1u);
+    EXPECT_EQ(&first(), &kept);
+    EXPECT_EQ(first().uniqueId(), id);
+    EXPECT_EQ(&host().frame(), &first());
     EXPECT_EQ(first().dataSet(), nullptr);
 }
 
@@ -185,11 +206,19 @@
 }
 
 TEST_F(SeparateFrameTest, HasAUserOfItsOwn) {
-    host().setAnswers({}, false);
-    SeparateFrame separate;
-    // The host's answers do not reach the separate frame; only answers set on separate.user() do.
-    EXPECT_FALSE(host().importInstructions({"ASK"}).ok);
-    separate.user().setAnswers({}, true);
+    // A user without a script says No, so the host's user says Yes to be told from the other.
+    host().setAnswers({}, true);
+    {
+        SeparateFrame separate;
+        // The host's answers do not reach the separate frame; only answers set on separate.user()
+        // do.
+        EXPECT_FALSE(host().importInstructions({"ASK"}).ok);
+        separate.user().setAnswers({}, true);
+        EXPECT_TRUE(host().importInstructions({"ASK"}).ok);
+        separate.user().setAnswers({}, false);
+        EXPECT_FALSE(host().importInstructions({"ASK"}).ok);
+    }
+    // The No of the separate user ends with the frame, and the host's user answers again.
     EXPECT_TRUE(host().importInstructions({"ASK"}).ok);
 }
 
